An EMU_FAULTS item whose error field is not a decimal number, such as `ReadFile:1:ERROR_GEN_FAILURE` or `ReadFile:1:0x1F`, still arms a failure, but with last error 0, which means success. A number with stray text after it, such as `2x`, is silently cut short. Such an item should be skipped like one with too few fields, so that a typo never arms a failure nobody wrote.

`ArmFromEnvironment` passes the `nth`, `error` and `times` texts straight to `std::strtoul` with a null end pointer, so it cannot tell a field that says 0 from a field that holds no number. The comment above the function states the result: text that `strtoul` cannot read becomes 0. For the error field that is a wrong result, because 0 is `ERROR_SUCCESS`. The emulated call then reports failure while the last error says that nothing went wrong, and the program under test takes a path that the author of the item did not ask for.

With `ReadFile:1:ERROR_GEN_FAILURE`, the present lines call `Arm` with nth 1, error 0 and times 1. `ReadFile:1:0x1F` gives the same values, because base 10 reads the leading `0` and stops at the `x`. A partly readable field is also accepted: `ReadFile:2x:31` arms call 2. After the change, all three items reach `continue` and arm nothing, while `ReadFile:2:31` still arms call 2 with error 31 and times 1.

I want one small `ReadNumber` that keeps the end pointer and reports whether the whole field was a number. Skipping the item is the natural answer, because the comment already gives that treatment to an item with fewer than three fields. Teaching the parser error names would need a table of codes, which is a feature rather than a fix. Switching `strtoul` to base 0 would accept `0x1F`, but it would also turn `010` from 10 into 8, so an item that works today would change its meaning.

The check must not become stricter than it needs to be. `strtoul` skips blanks before a number, and today it also ignores a blank after it, so `ReadFile:1:31 ` with a trailing space arms error 31. I keep that by allowing whitespace after the digits and refusing any other text. An error field of plain `0` is still accepted, since someone may want a failure with no error code on purpose. The default of `"1"` for a missing `times` goes through the same function and reads as 1. I apply the check to `nth` and `times` as well as to `error`, because a number cut short there moves the failure to another call or changes how many calls fail.

Tests that call `FailCall` pass numbers directly and do not go through this parsing, so they should not notice the change. The comment about unreadable text becoming 0 turns false and has to be rewritten. A test should start a process with a list such as `ReadFile:1:ERROR_GEN_FAILURE,WriteFile:1:29`, and check that the first `ReadFile` is not failed by injection while the first `WriteFile` fails with error 29. That pins down both the skipping and the fact that one bad item does not stop the items after it. A second case with a trailing space would guard the tolerance for blanks.

@@ -43,8 +43,20 @@
         function.plans.push_back({first, first + times - 1, error});
     }
 
-    // EMU_FAULTS is a comma list of name:nth:error[:times]. An item with fewer than three fields
-    // is skipped, and text that strtoul cannot read becomes 0.
+    // Reads a field that holds one decimal number, with blanks allowed around it. False when there
+    // is no number or when other text follows it, as in "ERROR_BUSY", "0x1F" or "2x".
+    static bool ReadNumber(const std::string& field, unsigned long& number) {
+        const char* start = field.c_str();
+        char* end = nullptr;
+        number = std::strtoul(start, &end, 10);
+        if (end == start) return false;
+        const auto used = static_cast<std::string::size_type>(end - start);
+        return field.find_first_not_of(" \t\r\n", used) == std::string::npos;
+    }
+
+    // EMU_FAULTS is a comma list of name:nth:error[:times]. An item with fewer than three fields,
+    // or with an nth, error or times that ReadNumber refuses, is skipped; the items after it are
+    // still read.
     void ArmFromEnvironment() {
         const char* text = std::getenv("EMU_FAULTS");
         if (text == nullptr) return;
@@ -58,8 +70,15 @@
                 continue;
             }
             if (!std::getline(fields, times, ':')) times = "1";
-            Arm(name, std::strtoul(nth.c_str(), nullptr, 10),
-                std::strtoul(error.c_str(), nullptr, 10), std::strtoul(times.c_str(), nullptr, 10));
+            // A misread error would be 0, and the call would fail with ERROR_SUCCESS.
+            unsigned long nthCall = 0;
+            unsigned long errorCode = 0;
+            unsigned long timesToFail = 0;
+            if (!ReadNumber(nth, nthCall) || !ReadNumber(error, errorCode) ||
+                !ReadNumber(times, timesToFail)) {
+                continue;
+            }
+            Arm(name, nthCall, errorCode, timesToFail);
         }
     }
 };
